The developer-mode switch `developermode.validationEnabled` in developer-moded.conf only understands `true`, `false`, `1` and `0`, with the words in lower case. Someone who writes `False`, `off` or `no` clearly wants validation disabled, yet gets an error line and validation enabled, the opposite of what the file says. Please let the setting also be written as yes/no and on/off, and accept these words and true/false in any mix of upper and lower case. Values that work today must keep their meaning, and an unrecognised value must still be reported and fall back to true.

The value of the switch is converted in one expression, `tree.get<bool>("developermode.validationEnabled")`. Boost's default conversion to bool goes through a string stream: it first tries a number, where only 1 and 0 are valid, and then the lower-case words true and false. Any other text makes `get<bool>` throw, and the handler for `std::exception` below prints "Error reading developer-moded.conf: ..." and falls back to true.

That fallback is sensible for garbage, but it treats the two directions unequally. With `validationEnabled=Yes` the user gets a needless error line and, by luck, the right answer. With `validationEnabled=False` the user gets the error line and the wrong answer, because the text says false and the function returns true. `Validator::Config` passes the result straight to `setFullChecks`, so a capital letter is enough to keep full checks on for a run where they were meant to be off. In a hand-edited INI file, on/off and yes/no are just as common as true/false, so I want to accept all three pairs regardless of letter case.

I keep the words in a small table, `kSwitchWords`, with the boolean each one stands for, and let `parseSwitchWord` return a `std::optional<bool>`. An empty result means that the text is not one of the words, which is different from it being an error. The caller then falls through to the same `get<bool>` call as before. The digits therefore still go through Boost, and an unrecognised value still throws the same exception, with the same text, into the same handler. I do not have to invent a second error path or a new message for bad values.

I could instead write a custom property tree translator and pass it to `get`. That would put the parsing behind a Boost interface with both reading and writing in mind, while this function only ever reads one key. Replacing `get<bool>` completely would also be possible, but then I would have to reproduce its treatment of digits and its exception, with some risk of small differences. Trying the words first and leaving the rest to the existing call is the smaller step.

Two values show the difference. For `False`, the present code throws in `get<bool>`, prints the error line and returns true. With the table, `parseSwitchWord` matches the entry for `false` and the function returns false without printing anything. For `maybe`, the table has no entry, `get<bool>` throws as it does now, and the result is still the error line and true. The lower-case words `true` and `false` now match in the table rather than in Boost, with the same result, and `0` still reaches `get<bool>` and yields false.

The comparison has to cover the whole text, so that `offline` is not taken for `off`. The form of `std::equal` that takes both end iterators does this, since it returns false for ranges of different length. An empty value matches no word for the same reason and ends in the conversion error as it does today. For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, and a settings file may contain any bytes. Folding the input alone is enough because the table is written in lower case.

Surrounding blanks need no handling of their own. The INI parser probably trims a value before storing it in the tree. Even if it did not, `true` followed by a space would simply miss the table and reach `get<bool>`, which accepts it as it does now.

The missing key keeps its separate message. The present test calls `get_optional<std::string>` and discards the string, so I hold on to that result and use it both for the test and as the input of `parseSwitchWord`. The comment at the top of the file describes how the switch is read, so it should also state the accepted spellings. The statement there that a failed conversion prints a line and yields true remains correct, because a failed conversion now just means fewer texts.

A test should write a settings file under a temporary platform root and check the result together with standard error. `False`, `OFF` and `no` should give false with no output, and `True`, `on` and `YES` should give true with no output. Checking the output matters most for the second group, since the returned value alone cannot tell a recognised `YES` from the fallback. The test should also pin `1` and `0`, and show that `maybe`, `offline` and an empty value still print the error line and give true.

@@ -2,6 +2,7 @@
  * Reads the developer-mode switch from the platform's settings file and fills the entries every
  * profile inherits. readValidationEnabled does not let an exception escape: a failure in opening,
  * parsing or converting the value to bool prints a line and yields true.
+ * The switch may be written as true/false, yes/no or on/off, in any letter case, or as 1/0.
  */
 #include "core/profiles/ConfigBase.h"
 
@@ -9,10 +10,14 @@
 #include "package/Log.h"
 #include "package/PackagedFile.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Configuration {
 
@@ -20,6 +25,39 @@
 
 // The limit handed to readAll: 1 << 20 bytes, one MiB.
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
+
+// One spelling of the developer-mode switch, in lower case, and the value it stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool enabled;
+};
+
+// The words the switch may be written with. The digits 1 and 0 are left to get<bool>.
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a switch word in any letter case; nullopt when the whole text is not one of them.
+std::optional<bool> parseSwitchWord(std::string_view text)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char expected) { return toLowerAscii(given) == expected; }))
+            return entry.enabled;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,11 +83,16 @@
         }
         // A missing key is not an error. It gets its own message and the default true before
         // get<bool> could throw.
-        if (!tree.get_optional<std::string>("developermode.validationEnabled")) {
+        const auto value = tree.get_optional<std::string>("developermode.validationEnabled");
+        if (!value) {
             Validator::printError("Config parameter 'developermode.validationEnabled' in developer-moded.conf not found. "
                                   "Using default value for validation enabled: true");
             return true;
         }
+        if (const std::optional<bool> enabled = parseSwitchWord(*value))
+            return *enabled;
+        // Not one of the words: 1 and 0 are converted here, any other text throws and is
+        // reported below.
         return tree.get<bool>("developermode.validationEnabled");
     } catch (const std::exception& e) {
         Validator::printError(std::string("Error reading developer-moded.conf: ") + e.what()
